The handshake, write and read steps of a network connection each decide for themselves whether a failure was a passed time limit or an error code, and each assembles the same message around that decision. The wording and the timeout test therefore exist three times, so a later correction to one can easily miss the others. These three steps should share one place that words their failures. Message texts must stay byte for byte as they are, including the extra explanation that a failed handshake gives, and return values must not change.

Three steps wait for the socket under `c->io_ms` and report a failure: the handshake in `qv_net__start_tls`, the write in `qv_net__send` and the read in `qv_net__recv`. When one fails, its code compares the result with `MBEDTLS_ERR_SSL_TIMEOUT`. On a match it calls `add_timeout` with the step's name and `c->io_ms`. Otherwise it appends the name with " failed. returned:", then the code, then a space.

Only half of that message is shared today. `add_timeout` words the passed limit, but the decision to use it and the whole wording of the other case are repeated at each step. The write and read branches are identical except for the word "write" or "read". The handshake has the same two cases in a different shape, with an early return for the timeout and a call to `add_mbedtls_error` before the closing space.

I will let one helper, `add_io_failure`, own both cases, and fold `add_timeout` into it. If `add_timeout` stayed as it is and I added a second helper only for the error code, each step would still need the `if` that chooses between them, and that choice is the part most worth having once. The step's name comes first in both messages, so the helper can append it before it looks at the code. It takes the connection instead of a number of milliseconds, because the three steps all report `c->io_ms`.

The handshake's extra text is the one real difference. Giving that explanation to writes and reads as well would make the helper simpler, but it would change what users read in their errors. Leaving the handshake out would keep a second copy of the timeout test. I prefer a `bool explain` parameter, true for the handshake and false for the other two. A bare boolean at a call site is not very descriptive, but there are only three calls, and the helper's comment says what it means.

Two examples check the wording. With `c->io_ms` at 30000 and a read that gives `MBEDTLS_ERR_SSL_TIMEOUT`, the present code appends "read timed out after 30000 ms " with its trailing space. The helper appends "read", then " timed out after ", then 30000, then " ms ", which is the same text. With a write result of -80, the present code appends "write failed. returned:-80 ". The helper builds the same bytes from "write", " failed. returned:", -80 and a space. For a handshake result of -80, the text from `add_mbedtls_error` still comes between the number and the space.

A write result of 0 needs care, since `qv_net__send` treats it as a failure even though it is not a negative code. It does not equal the timeout constant, so it still gives "write failed. returned:0 ". A timed-out handshake gets no library text today, and the helper returns from the timeout case before it looks at `explain`, so that stays true. The limit is still read from the connection at the moment the message is written.

Control flow stays with each step. The handshake and the write still return false after the message, and the read still returns -1. The helper returns nothing, so nobody has to wonder whether it also decides the outcome. The HTTP client hands its own error buffer to these functions, so the exact text, including the closing space, probably reaches its users. That is why I treat the wording as fixed. The public signatures are untouched, so neither the HTTP nor the SMTP client has to change.

A test should pin the messages themselves, because a slip in a shared helper would now affect all three steps at once. The most useful case is a local peer that accepts a connection and then stays silent, with a short `io_ms`: a plain read should return -1 and append exactly "read timed out after 50 ms " for a limit of 50. A handshake against the same silent peer should give the matching "ssl_handshake" text without any parenthesised explanation. A peer that answers the handshake with bytes that are not TLS would cover the other case, where the explanation must follow the code.

@@ -226,11 +226,21 @@
   }
 }
 
-void add_timeout(qv_buffer_t *err, const char *what, uint32_t ms) {
+// Adds why a step that waits for the socket (handshake, write or read) failed: the time limit that
+// passed, or the code the step gave. With `explain` the library's text for the code follows it; a
+// passed limit needs none.
+void add_io_failure(qv_buffer_t *err, const qv_net_conn_t *c, const char *what, int rc, bool explain) {
   qv_buffer__add_cstr(err, what);
-  qv_buffer__add_cstr(err, " timed out after ");
-  qv_buffer__add_int(err, ms, 0);
-  qv_buffer__add_cstr(err, " ms ");
+  if (rc == MBEDTLS_ERR_SSL_TIMEOUT) {
+    qv_buffer__add_cstr(err, " timed out after ");
+    qv_buffer__add_int(err, c->io_ms, 0);
+    qv_buffer__add_cstr(err, " ms ");
+    return;
+  }
+  qv_buffer__add_cstr(err, " failed. returned:");
+  qv_buffer__add_int(err, rc, 0);
+  if (explain) add_mbedtls_error(err, rc);
+  qv_buffer__add_char(err, ' ');
 }
 
 // One non-blocking connect to an address within the limit: the socket, or
@@ -392,14 +402,7 @@
     rc = mbedtls_ssl_handshake(&c->ssl);
   } while (rc == MBEDTLS_ERR_SSL_WANT_READ || rc == MBEDTLS_ERR_SSL_WANT_WRITE);
   if (rc != 0) {
-    if (rc == MBEDTLS_ERR_SSL_TIMEOUT) {
-      add_timeout(err, "ssl_handshake", c->io_ms);
-      return false;
-    }
-    qv_buffer__add_cstr(err, "ssl_handshake failed. returned:");
-    qv_buffer__add_int(err, rc, 0);
-    add_mbedtls_error(err, rc);
-    qv_buffer__add_char(err, ' ');
+    add_io_failure(err, c, "ssl_handshake", rc, true);
     return false;
   }
   // Set before the certificate is judged, so that closing a refused connection still sends a
@@ -442,13 +445,7 @@
     if (n == MBEDTLS_ERR_SSL_WANT_READ || n == MBEDTLS_ERR_SSL_WANT_WRITE) continue;
     // 0 counts as a failure, as going on without progress could loop for ever.
     if (n <= 0) {
-      if (n == MBEDTLS_ERR_SSL_TIMEOUT) {
-        add_timeout(err, "write", c->io_ms);
-      } else {
-        qv_buffer__add_cstr(err, "write failed. returned:");
-        qv_buffer__add_int(err, n, 0);
-        qv_buffer__add_char(err, ' ');
-      }
+      add_io_failure(err, c, "write", n, false);
       return false;
     }
     p += n;
@@ -467,13 +464,7 @@
     // A close-notify, or the peer closing the connection without one (as
     // HTTP/1.0 servers do; a declared length still catches a cut body).
     if (n == MBEDTLS_ERR_SSL_PEER_CLOSE_NOTIFY || n == MBEDTLS_ERR_SSL_CONN_EOF) return 0;
-    if (n == MBEDTLS_ERR_SSL_TIMEOUT) {
-      add_timeout(err, "read", c->io_ms);
-    } else {
-      qv_buffer__add_cstr(err, "read failed. returned:");
-      qv_buffer__add_int(err, n, 0);
-      qv_buffer__add_char(err, ' ');
-    }
+    add_io_failure(err, c, "read", n, false);
     return -1;
   }
 }
